The solved questions in the Avrami constants tests compare each answer only with a long decimal worked out elsewhere. Nothing in the tests ties that decimal to the k, n, time and fraction the question states, so a wrong number matched by an equally wrong answer would pass, and a reader cannot tell which side is at fault when a row fails. Every answer in these solved tables should also be checked against y = 1 - exp(-k t^n) itself, using the question's own values in SI. The existing comparisons must stay as they are.

The solved tests all have the same shape: a table of SolvedRow entries, each with a question, a capability, a target and a value, handed to expect_solved. That helper requires the outcome SOLVED, the right capability and target, and an answer within a relative 1e-9 of the row's value. This pins the answer tightly, but only to the number in the table. The header comment says that those numbers come from python3 with the textbook equations, and the tests do nothing to confirm it.

The rate question at the end of its table shows the gap. It states an exponent of 3 and 20 % transformed after 40 s, and expects 0.017134034426816474. Suppose the program returned 1/40 = 0.025, taking the stated time for the half time, and the table held the same mistake. The present test would pass. With r = 0.025, k is ln 2 · 0.025^3, about 1.083e-5, and the law then gives 0.50 at 40 s instead of the stated 0.20. A check against the law fails there, while the correct rate gives k of about 3.487e-6 and brings back 0.20.

I therefore want to put each answer back in the law. Whatever a question asks for, its stated values and its answer together must describe a point on the curve y = 1 - exp(-k t^n). One comparison can then serve every target, as long as I know k, n, t and y for each question, with the asked one supplied by the program.

The simpler alternative is to replace the decimals in the tables with expressions that compute them. I prefer not to, because the test would then need its own inverse formula for each target, and the independent python3 numbers would be lost. Substituting into the forward law is a different route from the one that produced the decimals for the times and rates, so the two checks support each other. For the questions that ask for y it is the same equation, but the constants now stand beside it and can be compared with the question.

The stated values go in a small struct, StatedLaw, with k, n, t and y in SI. The asked quantity is written as kAsked, which is a quiet NaN, and is filled from the answer according to the row's target. A rate r is not a member of the law, so it becomes k through t_0.5 = 1/r, which gives k = ln 2 · r^n. The targets t and t2 both fill the time. Using NaN as the marker is deliberate: if an entry marks the wrong quantity as asked, the NaN survives into the comparison and EXPECT_NEAR fails instead of passing quietly. An answer without a number fails the same way, since answered_value returns NaN for it.

The questions that give one point and ask for the time of another fraction state no k. For those, the first point fixes it as k = -ln(1 - y) / t^n, so a short rate_constant helper supplies k and the entry then describes the second point. For n = 3 with 20 % after 40 s, k is again about 3.487e-6, and the expected 95.0677 s gives 0.95.

Units need care, because this is where a table could most easily go wrong. The law only holds together if k and t use the same time unit, so I write the conversions out: 200 min is 200 * 60.0 s, and 0.05 min^-2 is 0.05 / (60.0 * 60.0) s^-2. For that last question, 4 min is 240 s and k t^n is 0.8, which gives the expected 0.5506710358827784. Keeping the factors visible lets a reader match each entry to its question without a calculator.

The tolerance follows from how errors pass through the law. An answer may already differ from the table by a relative 1e-9. For an asked time or rate, the relative error of the fraction is at most n times the error of that input, and n reaches 3 here, so about 3e-9 is the worst case. A relative 1e-8 on the fraction leaves room for that and for rounding, and is still far tighter than any physical mistake. I compute the fraction with std::expm1 and k with std::log1p, which keeps both accurate when the fraction is small.

The helper takes the same rows array that expect_solved receives, plus the stated values in the same order, and asserts that both have the same length. Each question is read a second time so that the law is applied to the program's own answer and not to the tabled number. That costs a little extra work, but it also makes a failure easier to interpret: if only the table comparison fails, the answer still fits the law and the tabled number is the suspect.

The questions that must stay unanswered need nothing here, because they have no value to put back. The existing calls to expect_solved remain ahead of the new comparison in each test, so capability, target and value are checked exactly as before. The extra standard headers cover the functions, the NaN, the spans and the string comparison. For the header comment, one more sentence is enough to say that the answers are checked against the law as well as against the python3 values.

@@ -4,14 +4,54 @@
 // the textbook equations (y = 1 - exp(-k t^n), t_0.5 = (ln 2 / k)^(1/n), rate = 1/t_0.5),
 // in SI. A k written in min^-n or h^-n is read for the time in seconds. Beside them, wordings
 // the model must leave unanswered: a bare k said to be for minutes or hours, a k asked in
-// min^-n, and kinetics under continuous cooling.
+// min^-n, and kinetics under continuous cooling. Each solved answer is also put back in the
+// law with the values its question states.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "lib/testing/answered.h"
 
 namespace {
 
 using ms::testing::SolvedRow;
+
+// Stands for the quantity a question asks for; left in place it fails the comparison.
+constexpr double kAsked = std::numeric_limits<double>::quiet_NaN();
+
+// A question's values of y = 1 - exp(-k t^n), in SI.
+struct StatedLaw {
+  double k;
+  double n;
+  double t;
+  double y;
+};
+
+// The k that one transformed fraction y after the time t fixes.
+double rate_constant(double n, double t, double y) { return -std::log1p(-y) / std::pow(t, n); }
+
+// Each row's answer, put in its law in place of the asked quantity, lies on the curve.
+void expect_on_curve(std::span<const SolvedRow> rows, std::span<const StatedLaw> laws) {
+  ASSERT_EQ(rows.size(), laws.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view target = rows[i].target;
+    const double value =
+        ms::testing::answered_value(zy::ask::ask_question(ms::builtin_model(), rows[i].question));
+    StatedLaw law = laws[i];
+    if (target == "r") {
+      law.k = std::log(2.0) * std::pow(value, law.n);  // t_0.5 = 1/r
+    } else if (target == "y") {
+      law.y = value;
+    } else {
+      law.t = value;
+    }
+    EXPECT_NEAR(-std::expm1(-law.k * std::pow(law.t, law.n)), law.y, 1e-8 * law.y) << rows[i].question;
+  }
+}
 
 TEST(CourseAvramiConstants, RateConstantAndExponentGiveTheFractionOrTheTime) {
   const SolvedRow rows[] = {
@@ -30,6 +70,11 @@
        "avrami_rate_constant_relation", "t", 36.82283731973232},
   };
   ms::testing::expect_solved(rows);
+  const StatedLaw laws[] = {
+      {5.0e-4, 1.7, kAsked, 0.90}, {2.6e-6, 2.5, 100, kAsked}, {1.2e-4, 2.3, kAsked, 0.80},
+      {1e-3, 2.5, 20, kAsked},     {6e-5, 3, kAsked, 0.95},
+  };
+  expect_on_curve(rows, laws);
 }
 
 // The law written out beside its constants is no value of its own: its "1" is no fraction.
@@ -45,6 +90,8 @@
        "avrami_rate_constant_relation", "y", 0.5506710358827784},
   };
   ms::testing::expect_solved(rows);
+  const StatedLaw laws[] = {{5.0e-4, 1.7, 100, kAsked}, {2.0e-6, 3, 60, kAsked}, {2.0e-3, 2, 20, kAsked}};
+  expect_on_curve(rows, laws);
 }
 
 TEST(CourseAvramiConstants, OneFractionAndTheExponentGiveTheRate) {
@@ -60,6 +107,8 @@
        "avrami_rate_from_one_point_relation", "r", 0.017134034426816474},
   };
   ms::testing::expect_solved(rows);
+  const StatedLaw laws[] = {{kAsked, 2.5, 200 * 60.0, 0.40}, {kAsked, 2.4, 50 * 60.0, 0.35}, {kAsked, 3, 40, 0.20}};
+  expect_on_curve(rows, laws);
 }
 
 // A k written with its unit, a time to the minus n, is read for the time in seconds whatever
@@ -73,6 +122,11 @@
        "avrami_rate_constant_relation", "y", 0.3934693402873666},
   };
   ms::testing::expect_solved(rows);
+  const StatedLaw laws[] = {
+      {0.05 / (60.0 * 60.0), 2, 4 * 60.0, kAsked},
+      {5e-3 / (3600.0 * 3600.0), 2, 10 * 3600.0, kAsked},
+  };
+  expect_on_curve(rows, laws);
 }
 
 // One transformed fraction after one time fixes k where n is stated: the time another
@@ -94,6 +148,13 @@
        "avrami_second_time_relation", "t2", 76.94759340658112},
   };
   ms::testing::expect_solved(rows);
+  const StatedLaw laws[] = {
+      {rate_constant(3, 40, 0.20), 3, kAsked, 0.95},
+      {rate_constant(2.5, 90, 0.25), 2.5, kAsked, 0.80},
+      {rate_constant(1.5, 5 * 60.0, 0.40), 1.5, kAsked, 0.90},
+      {rate_constant(2.0, 30, 0.10), 2.0, kAsked, 0.50},
+  };
+  expect_on_curve(rows, laws);
   const char* over = "A transformation obeys the Avrami equation with n = 3. If 20 % has transformed after 40 s and 60 % "
                      "after 80 s, how long until 90 % has transformed?";
   const zy::json::Value reply = zy::ask::ask_question(ms::builtin_model(), over);
